The region tests check the selection's bounding rectangle many times, but they never ask AnySelected. DibRegion.h documents it as the quick answer to whether GetBouder(1) is non-empty. If the two disagreed, for instance because clear padding bits were taken for selected pixels, no test here would fail.

Have the tests hold AnySelected to the selected bounds wherever they already check them. Add cases for a single selected pixel at any position around byte and 32-bit row boundaries, and for selections that vanish through erosion, inversion or cropping. Keep the existing expectations.

AnySelected has a precise contract in DibRegion.h: it tells whether any pixel is selected, which is the same as GetBouder(1) not being empty, and it finds this without scanning further. So there are two routes to one fact. The tests follow only one of them, because the lines that check selected bounds call GetBouder(1) and compare the rectangle.

That matters because the shorter route is the easier one to get wrong. A function that stops early is tempting to write over whole bytes or words, while a bounding rectangle needs exact columns. I don't know how AnySelected is written, so I treat this as a risk that the tests should cover and not as a known fault.

The storage format makes the risk concrete. A clear bit is a selected pixel, and rows are padded to 32 bits. If a region is filled with 0, its padding bits are clear too, so they look just like selected pixels to any code that forgets the width. BoundsIgnoreRowPadding exists for this reason, but it puts the question to GetBouder alone.

Take a region 33 pixels wide that is filled with 0, and then unselect each pixel through SetSelectedAt. GetLineBytes gives 8 bytes per row, of which 33 bits are pixels and 31 are padding. SetSelected changes a single bit, so each row ends up as four bytes of 0xFF, then 0x80, then three bytes of 0x00. The right bounds are (0, 0, 0, 0) and AnySelected must be false.

If AnySelected compared whole bytes with 0xFF, it would answer true for that region. The present checks would still pass, since GetBouder(1) returns the empty rectangle that they expect. With the new checks, the same region fails on the disagreement, and the message carries the region's picture.

The simplest remedy would be an EXPECT_TRUE or EXPECT_FALSE on AnySelected beside each bounds check. That doubles the lines, and whoever writes the next bounds check has to remember the pair. I prefer a small function next to Picture, SelectedBounds, which reads GetBouder(1), expects AnySelected to agree with it and returns the rectangle. The outer EXPECT_EQ keeps its form and its expected value, so none of the existing expectations gets weaker.

The check inside SelectedBounds has to be an EXPECT. An ASSERT returns from the enclosing function without a value, and this function returns a CRect. The cost is that a disagreement is reported at the function's own line and not at the caller's. Streaming Picture(r) into the message makes up for most of that, and gtest names the running test anyway.

The checks on GetBouder(0) stay as direct calls. That argument asks for the bounds of the unselected pixels, and AnySelected makes no promise about them. After the ellipse is added, for example, GetBouder(0) is (0, 0, 8, 6) while the selection is (1, 1, 7, 5), so mixing the two questions would only confuse the reader.

Converting the existing checks gives agreement on full regions, emptied regions and ordinary shapes. It doesn't show that AnySelected finds a pixel wherever it lies. The only lone pixel in those checks is (32, 1) in the 33-wide region, so a scan that skipped the first byte or the top row would get past them.

The first new test therefore moves a single selected pixel through the whole region. The widths are 1, 7, 8, 9, 31, 32, 33 and 65, which sit on both sides of a byte and of a 32-bit unit, and the height is 3, so that there is a row between the first and the last. For each position the bounds must be (x, y, x + 1, y + 1). The pixel is then cleared again, and after the walk the region must be empty.

Each width runs with fill 0 and with fill 255, so the padding bits start clear in one run and set in the other. I clear the pixels with SetSelectedAt and not with SubSelect, because its inline code shows that it leaves the padding alone, whereas SubSelect might tidy it up. That adds up to 1116 lone-pixel positions on tiny regions, which is cheap. A SCOPED_TRACE names the width and the fill, since the check inside a loop can't show them by itself.

The second new test follows a selection that disappears through the region's own operations. A 4 by 4 square at (3, 2, 7, 6) shrinks to (4, 3, 6, 5) after one Erosion, because every edge moves in by one pixel, and a second Erosion leaves nothing. InvertSelect must then make all of the 10 by 9 region selected, and inverting once more must empty it. A width of 10 leaves padding in each row, so the inversion also probes whatever it does to those bits.

The third new test covers cropping. With only (5, 3) selected in a 6 by 4 region, the part (0, 0, 5, 4) holds no selected pixel, and the source must still report (5, 3, 6, 4) because Crop was given an output region. The part (3, 2, 9, 6) reaches past the edge, where the header says pixels are unselected, so only (2, 1) is selected in it. Cropping in place to (0, 0, 6, 3) drops the bottom row and leaves the region empty.

I leave a region without pixels out of this. The header doesn't say what AnySelected returns before InitRegion, and a test shouldn't settle that by guesswork. Everything I do expect follows from the header's comments, the inline accessors and the behaviour that the neighbouring checks already pin down. The includes don't change either, since AnySelected comes with DibRegion.h, and the trace uses gtest's own Message.

@@ -20,13 +20,21 @@
     return s;
 }
 
+// The bounding rectangle of the selected pixels, having checked that AnySelected agrees with it.
+CRect SelectedBounds(const CDibRegion& r)
+{
+    const CRect bounds = r.GetBouder(1);
+    EXPECT_EQ(r.AnySelected(), !bounds.IsRectEmpty()) << Picture(r);
+    return bounds;
+}
+
 } // namespace
 
 TEST(DibRegion, EllipseThenInvertAndBounds)
 {
     CDibRegion rgn;
     ASSERT_TRUE(rgn.InitRegion(8, 6, 255));
-    EXPECT_EQ(rgn.GetBouder(1), CRect(0, 0, 0, 0));
+    EXPECT_EQ(SelectedBounds(rgn), CRect(0, 0, 0, 0));
     ASSERT_TRUE(rgn.AddSelect(RECT{1, 1, 7, 5}, RGN_SHAPE_ELLIPSE));
     EXPECT_EQ(Picture(rgn), "........\n"
                             "..####..\n"
@@ -34,7 +42,7 @@
                             ".######.\n"
                             "..####..\n"
                             "........\n");
-    EXPECT_EQ(rgn.GetBouder(1), CRect(1, 1, 7, 5));
+    EXPECT_EQ(SelectedBounds(rgn), CRect(1, 1, 7, 5));
     EXPECT_EQ(rgn.GetBouder(0), CRect(0, 0, 8, 6));
     ASSERT_TRUE(rgn.InvertSelect());
     EXPECT_EQ(Picture(rgn), "########\n"
@@ -55,12 +63,38 @@
     // 33 pixels use one bit of the fifth byte; the rest of the row is padding.
     CDibRegion rgn;
     ASSERT_TRUE(rgn.InitRegion(33, 2, 0));
-    EXPECT_EQ(rgn.GetBouder(1), CRect(0, 0, 33, 2));
+    EXPECT_EQ(SelectedBounds(rgn), CRect(0, 0, 33, 2));
     ASSERT_TRUE(rgn.SubSelect(RECT{0, 0, 33, 2}, RGN_SHAPE_RECT));
-    EXPECT_EQ(rgn.GetBouder(1), CRect(0, 0, 0, 0));
+    EXPECT_EQ(SelectedBounds(rgn), CRect(0, 0, 0, 0));
     rgn.SetSelectedAt(32, 1, true);
-    EXPECT_EQ(rgn.GetBouder(1), CRect(32, 1, 33, 2));
+    EXPECT_EQ(SelectedBounds(rgn), CRect(32, 1, 33, 2));
     EXPECT_EQ(rgn.GetBouder(0), CRect(0, 0, 33, 2));
+}
+
+TEST(DibRegion, AnySelectedFindsALonePixelAnywhere)
+{
+    // Widths on both sides of a byte and of the 32-bit row unit. With fill 0 the padding bits stay
+    // clear, as those of selected pixels are, and must not count.
+    for (const int width : {1, 7, 8, 9, 31, 32, 33, 65}) {
+        for (const BYTE fill : {BYTE{0}, BYTE{255}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", fill " << static_cast<int>(fill));
+            CDibRegion rgn;
+            ASSERT_TRUE(rgn.InitRegion(width, 3, fill));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x)
+                    rgn.SetSelectedAt(x, y, false);
+            }
+            EXPECT_EQ(SelectedBounds(rgn), CRect(0, 0, 0, 0));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    rgn.SetSelectedAt(x, y, true);
+                    EXPECT_EQ(SelectedBounds(rgn), CRect(x, y, x + 1, y + 1));
+                    rgn.SetSelectedAt(x, y, false);
+                }
+            }
+            EXPECT_EQ(SelectedBounds(rgn), CRect(0, 0, 0, 0));
+        }
+    }
 }
 
 TEST(DibRegion, ShapesJoinAndSubtract)
@@ -87,9 +121,9 @@
     CDibRegion other;
     ASSERT_TRUE(other.InitRegion(6, 5, 0)); // everything
     ASSERT_TRUE(rgn.SubSelect(&other));
-    EXPECT_EQ(rgn.GetBouder(1), CRect(0, 0, 0, 0));
+    EXPECT_EQ(SelectedBounds(rgn), CRect(0, 0, 0, 0));
     ASSERT_TRUE(rgn.AddSelect(&other));
-    EXPECT_EQ(rgn.GetBouder(1), CRect(0, 0, 6, 5));
+    EXPECT_EQ(SelectedBounds(rgn), CRect(0, 0, 6, 5));
     CDibRegion smaller;
     ASSERT_TRUE(smaller.InitRegion(5, 5, 0));
     EXPECT_FALSE(rgn.AddSelect(&smaller));
@@ -101,9 +135,9 @@
     EXPECT_TRUE(empty.AddSelect(3, far)); // a sliver through the middle rows
     EXPECT_TRUE(empty.SubSelect(3, far));
     EXPECT_TRUE(empty.AddSelect(2, far, 2000000000));
-    EXPECT_EQ(empty.GetBouder(1), CRect(0, 0, 6, 5));
+    EXPECT_EQ(SelectedBounds(empty), CRect(0, 0, 6, 5));
     EXPECT_TRUE(empty.SubSelect(2, far, 2000000000));
-    EXPECT_EQ(empty.GetBouder(1), CRect(0, 0, 0, 0));
+    EXPECT_EQ(SelectedBounds(empty), CRect(0, 0, 0, 0));
 }
 
 TEST(DibRegion, OpeningRemovesSpecksAndKeepsAreas)
@@ -115,21 +149,53 @@
     rgn.SetSelectedAt(35, 20, true);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(rgn.Erosion());
-    EXPECT_EQ(rgn.GetBouder(1), CRect(10, 10, 20, 20));
+    EXPECT_EQ(SelectedBounds(rgn), CRect(10, 10, 20, 20));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(rgn.Dilation());
-    EXPECT_EQ(rgn.GetBouder(1), CRect(5, 5, 25, 25));
+    EXPECT_EQ(SelectedBounds(rgn), CRect(5, 5, 25, 25));
     EXPECT_FALSE(rgn.IsSelectedAt(33, 3));
     EXPECT_TRUE(rgn.IsSelectedAt(5, 15));
     EXPECT_FALSE(rgn.IsSelectedAt(5, 5)); // the four-neighbour steps round the corners
 
     ASSERT_TRUE(rgn.InflateRegion());
-    EXPECT_EQ(rgn.GetBouder(1), CRect(4, 4, 26, 26));
+    EXPECT_EQ(SelectedBounds(rgn), CRect(4, 4, 26, 26));
 
     CDibRegion all;
     ASSERT_TRUE(all.InitRegion(5, 5, 0));
     ASSERT_TRUE(all.Erosion());
-    EXPECT_EQ(all.GetBouder(1), CRect(0, 0, 5, 5)); // the picture's edge does not eat in
+    EXPECT_EQ(SelectedBounds(all), CRect(0, 0, 5, 5)); // the picture's edge does not eat in
+}
+
+TEST(DibRegion, AnySelectedFollowsErosionAndInversion)
+{
+    CDibRegion rgn;
+    ASSERT_TRUE(rgn.InitRegion(10, 9, 255));
+    ASSERT_TRUE(rgn.AddSelect(RECT{3, 2, 7, 6}, RGN_SHAPE_RECT));
+    EXPECT_EQ(SelectedBounds(rgn), CRect(3, 2, 7, 6));
+    ASSERT_TRUE(rgn.Erosion());
+    EXPECT_EQ(SelectedBounds(rgn), CRect(4, 3, 6, 5));
+    ASSERT_TRUE(rgn.Erosion());
+    EXPECT_EQ(SelectedBounds(rgn), CRect(0, 0, 0, 0)); // two steps use up four pixels
+    ASSERT_TRUE(rgn.InvertSelect());
+    EXPECT_EQ(SelectedBounds(rgn), CRect(0, 0, 10, 9));
+    ASSERT_TRUE(rgn.InvertSelect());
+    EXPECT_EQ(SelectedBounds(rgn), CRect(0, 0, 0, 0));
+}
+
+TEST(DibRegion, AnySelectedAfterCropCountsTheKeptPart)
+{
+    CDibRegion rgn;
+    ASSERT_TRUE(rgn.InitRegion(6, 4, 255));
+    rgn.SetSelectedAt(5, 3, true);
+    CDibRegion part;
+    ASSERT_TRUE(rgn.Crop(RECT{0, 0, 5, 4}, &part));
+    EXPECT_EQ(SelectedBounds(part), CRect(0, 0, 0, 0));
+    EXPECT_EQ(SelectedBounds(rgn), CRect(5, 3, 6, 4)); // the source keeps its pixel
+    // What the part takes from beyond the region's edge is unselected.
+    ASSERT_TRUE(rgn.Crop(RECT{3, 2, 9, 6}, &part));
+    EXPECT_EQ(SelectedBounds(part), CRect(2, 1, 3, 2));
+    ASSERT_TRUE(rgn.Crop(RECT{0, 0, 6, 3}));
+    EXPECT_EQ(SelectedBounds(rgn), CRect(0, 0, 0, 0));
 }
 
 TEST(DibRegion, GeometryFollowsThePicture)
